The datafile list tests leave parts of the check unpinned. In the cases where a datafile has the wrong length, its CRC is wrong too, so a check that ignored the listed size would still pass. The second ask is said not to read the file again, yet the file is unchanged by then. Cache files are tried only when missing, malformed lines only on their own, and a path listed twice only with identical entries. Please cover these cases, and also a single list with several needed and cache files, so that a regression in the check before loading is caught. Every existing check must stay.

The table in OnlyAFileMatchingItsEntryPasses looks complete at first, but its size cases do not isolate the size. The "cut" case puts "hello" on disk against the entry 0d4a1185 11, and "grown" puts "hello world!" against the same entry. In both, the length is wrong and so is the CRC. An implementation that compared only the CRC and skipped the size field would therefore still refuse both files, and the table would stay green.

The opposite case is already there: "a byte changed" keeps eleven bytes and alters the last one, so only the CRC can refuse it. What is missing is its counterpart, where the bytes are right and the listed size is wrong. With "hello world" on disk and the entry 0d4a1185 12, the CRC agrees and only the size differs, so the verdict must be false. I want the size one too high and one too low, because a check that only looked for truncation would catch just one of the two.

The second weakness is in the repeated call. The comment says that the second ask neither reads nor logs again, but the assertions establish only the logging half. The file is the same at both calls, so a second read would produce the same verdict. For a passing file it would not log anything either, so nothing would give it away.

Changing the file between the two calls makes the reading half testable. In the "matching" case the first call sees "hello world" and returns true. The test then writes "hello", and a fresh read would return false, while the remembered verdict is still true. In the "cut" case the first call sees "hello" and returns false, the test writes "hello world", and the second call must still return false. Today both calls in each case see identical bytes, so the two behaviours cannot be told apart.

That rewrite does not turn the verdict in every row. A wrong listed size or an unlisted path fails whatever the second write puts there, so those rows prove nothing about rereading. I accept that, because the other rows cover both directions, and the comment should say "most cases" rather than claim more. The contract is safe to rely on: the declaration of DfCheckDatafile states that each path is checked once per list.

Cache files are barely exercised. The only cache check in the first test asks for datafiles/media/b.dat, which is never written to disk, and then looks at the message count and the level. It does not check that the warning names the file. The declared behaviour is that a failure is logged with the file and what is wrong, and that the kind decides between level 0 and level 1. So the name belongs in that check as well.

More importantly, no test loads a list with several files and asks about each one. If entries were mixed up between paths, or if DfFailedCacheFiles also reported needed files, the present cases would hardly show it. I want one list that covers needed and cache files, good and bad, with two different contents. "123456789" is the usual CRC-32 check input and its sum is cbf43926, which gives me a second known entry without computing a checksum in the test.

One row of that table matters most. The file mixed.dat holds "hello world", which is valid content for another entry in the list, but its own entry is cbf43926 9. It must be refused. A check that accepted any known sum would let it through, whereas holding each path to its own entry does not. The other failing cache rows are a changed byte, a missing file and a file that is on disk but not listed.

After all files have been asked about, DfFailedCacheFiles should name exactly the failed cache files among them. I compare the presence of each path with the condition that the kind is Cache and the verdict is false. This way broken.dat, a needed file that fails, and cached.dat, a cache file that passes, are both required to be absent. I do not assert the wording of the reasons, because the declaration promises only that what was wrong is included, and fixed text would make the test brittle.

The malformed lists are also thinner than they look. Each one but the empty list consists of a single bad line, so a loader that judged only the first line, or only the last, would refuse all of those. I want to try each bad line alone, before a good entry and after one, and -1 must come back every time. For example, "0d4a1185 11" followed by a good line and a good line followed by "0d4a1185 11" are both malformed lists. The empty list has to stay outside this loop, because an empty string added to a good entry is simply a good list.

Two more bad lines fit there. A CRC of nine digits complements the one of seven digits, and a size of 1x complements the negative and the overflowing sizes, since a lenient number parser could stop at the 1. Both violate the documented "%08x SIZE PATH" form. The bad lines that have a path use a.dat, while the good entry uses datafiles/media/a.dat, so the rejection cannot come from the rule against listing a path twice.

That rule has its own gap. The comment in the FIFO test explains that a path listed twice makes the list contradict itself, yet both duplicate cases repeat the very same entry. A loader that refused only literal repeats and let the later entry win would pass them. A row that lists datafiles/media/a.dat again as 3610a686 5, the CRC and size of "hello", is a real contradiction. Its expectation can be as modest as that of the neighbouring row: a refusal whose warning contains the path.

For the case without a list, I also want to ask about datafiles/media/b.dat once the list is forgotten. It has just failed as a cache file, and the contract says the check is always true without a list. Asking only about none.dat, as the test does now, would miss a stale verdict that outlives its list.

The log expectations would now be repeated in several places, so I put them in two fixture helpers, one that loads a well-formed list and one that checks what was logged for a verdict. I considered deriving every list line from a CRC routine inside the test, but that would add a second implementation that needs checking itself, and literal sums are easier to read. The helpers use fatal assertions, which only return from the helper, so the table loops wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong message count therefore still stops the first test, and each check it makes today remains. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -48,11 +48,29 @@
         std::ofstream(myRoot / path, std::ios::binary) << bytes;
     }
 
+    // Loads a well-formed list and forgets what was logged until then.
+    void LoadList(const std::string& list)
+    {
+        Write("list.txt", list);
+        ASSERT_EQ(DfLoadChecksums("list.txt"), 0);
+        theLogged.clear();
+    }
+
+    // A file that passes logs nothing; one that fails logs one message of that level, naming it.
+    static void ExpectLogged(bool passes, int level, const std::string& path)
+    {
+        ASSERT_EQ(theLogged.size(), passes ? 0u : 1u);
+        if (passes)
+            return;
+        EXPECT_EQ(theLogged[0].level, level);
+        EXPECT_NE(theLogged[0].text.find(path), std::string::npos) << theLogged[0].text;
+    }
+
     const fs::path myRoot =
         fs::temp_directory_path() / ("df-checksums-" + std::to_string(getpid()));
 };
 
-// CRC-32 of "hello world" is 0d4a1185.
+// CRC-32 of "hello world" is 0d4a1185, of "123456789" cbf43926, of "hello" 3610a686.
 TEST_F(DfChecksumsTest, OnlyAFileMatchingItsEntryPasses)
 {
     const char* const file = "datafiles/media/a.dat";
@@ -67,6 +85,9 @@
         {"upper-case CRC", "hello world", "0D4A1185 11 datafiles/media/a.dat\n", true},
         {"cut", "hello", "0d4a1185 11 datafiles/media/a.dat\n", false},
         {"grown", "hello world!", "0d4a1185 11 datafiles/media/a.dat\n", false},
+        // The CRC is right in these two: only the size tells.
+        {"listed longer", "hello world", "0d4a1185 12 datafiles/media/a.dat\n", false},
+        {"listed shorter", "hello world", "0d4a1185 10 datafiles/media/a.dat\n", false},
         {"a byte changed", "hello worle", "0d4a1185 11 datafiles/media/a.dat\n", false},
         {"missing", nullptr, "0d4a1185 11 datafiles/media/a.dat\n", false},
         {"not listed", "hello world", "0d4a1185 11 datafiles/media/b.dat\n", false},
@@ -78,18 +99,13 @@
         fs::remove(file);
         if (c.bytes != nullptr)
             Write(file, c.bytes);
-        Write("list.txt", c.list);
-        ASSERT_EQ(DfLoadChecksums("list.txt"), 0);
-        theLogged.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadList(c.list));
         EXPECT_EQ(DfCheckDatafile(file, DfCheckKind::Needed), c.passes);
-        // Checked once: the second ask neither reads nor logs again.
+        // Checked once: the second ask neither reads nor logs again. Reading what the file holds
+        // by then would turn the verdict in most cases.
+        Write(file, c.passes ? "hello" : "hello world");
         EXPECT_EQ(DfCheckDatafile(file, DfCheckKind::Needed), c.passes);
-        ASSERT_EQ(theLogged.size(), c.passes ? 0u : 1u);
-        if (!c.passes)
-        {
-            EXPECT_EQ(theLogged[0].level, 0);
-            EXPECT_NE(theLogged[0].text.find(file), std::string::npos) << theLogged[0].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(c.passes, 0, file));
     }
 
     // A cache file that fails is a warning, and lookups can name it later.
@@ -98,26 +114,84 @@
     EXPECT_EQ(DfFailedCacheFiles(), "");
     theLogged.clear();
     EXPECT_FALSE(DfCheckDatafile("datafiles/media/b.dat", DfCheckKind::Cache));
-    ASSERT_EQ(theLogged.size(), 1u);
-    EXPECT_EQ(theLogged[0].level, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(false, 1, "datafiles/media/b.dat"));
     EXPECT_NE(DfFailedCacheFiles().find("datafiles/media/b.dat"), std::string::npos);
 
     // Without a list nothing is checked.
     ASSERT_EQ(DfLoadChecksums(nullptr), 0);
     EXPECT_TRUE(DfCheckDatafile("datafiles/media/none.dat", DfCheckKind::Needed));
+    // Nor does a failure under the forgotten list count any more.
+    EXPECT_TRUE(DfCheckDatafile("datafiles/media/b.dat", DfCheckKind::Cache));
 }
 
 TEST_F(DfChecksumsTest, AMalformedOrMissingListIsRefused)
 {
     ScopedCwd cwd(myRoot);
-    for (const char* list :
-         {"", "0d4a1185 11\n", "0d4a118 11 a.dat\n", "0d4a118g 11 a.dat\n", "0d4a1185 -11 a.dat\n",
-          "0d4a1185 11 a.dat more\n", "0d4a1185 99999999999999999999 a.dat\n"})
-    {
-        Write("list.txt", list);
-        EXPECT_EQ(DfLoadChecksums("list.txt"), -1) << list;
+    Write("list.txt", "");
+    EXPECT_EQ(DfLoadChecksums("list.txt"), -1);
+    // One malformed line refuses the list, alone as well as before or after a good one.
+    const std::string good = "0d4a1185 11 datafiles/media/a.dat\n";
+    for (const char* line :
+         {"0d4a1185 11\n", "0d4a118 11 a.dat\n", "0d4a11850 11 a.dat\n", "0d4a118g 11 a.dat\n",
+          "0d4a1185 -11 a.dat\n", "0d4a1185 1x a.dat\n", "0d4a1185 11 a.dat more\n",
+          "0d4a1185 99999999999999999999 a.dat\n"})
+    {
+        for (const std::string& list : {std::string(line), line + good, good + line})
+        {
+            Write("list.txt", list);
+            EXPECT_EQ(DfLoadChecksums("list.txt"), -1) << list;
+        }
     }
     EXPECT_EQ(DfLoadChecksums("absent.txt"), -1);
+}
+
+// One list for several files: each is held to its own entry, and DfFailedCacheFiles names the
+// cache files that failed, not those that passed and not the needed ones.
+TEST_F(DfChecksumsTest, EachFileIsHeldToItsOwnEntry)
+{
+    const struct
+    {
+        const char* path;
+        const char* bytes;  // null: no file
+        const char* entry;  // CRC and size; null: not listed
+        DfCheckKind kind;
+        bool passes;
+    } files[] = {
+        {"datafiles/media/needed.dat", "hello world", "0d4a1185 11", DfCheckKind::Needed, true},
+        {"datafiles/media/broken.dat", "hello worle", "0d4a1185 11", DfCheckKind::Needed, false},
+        {"datafiles/media/cached.dat", "123456789", "cbf43926 9", DfCheckKind::Cache, true},
+        {"datafiles/media/mixed.dat", "hello world", "cbf43926 9", DfCheckKind::Cache, false},
+        {"datafiles/media/changed.dat", "123456780", "cbf43926 9", DfCheckKind::Cache, false},
+        {"datafiles/media/gone.dat", nullptr, "cbf43926 9", DfCheckKind::Cache, false},
+        {"datafiles/media/stray.dat", "123456789", nullptr, DfCheckKind::Cache, false},
+    };
+    ScopedCwd cwd(myRoot);
+    std::string list;
+    for (const auto& f : files)
+    {
+        if (f.bytes != nullptr)
+            Write(f.path, f.bytes);
+        if (f.entry != nullptr)
+            list += std::string(f.entry) + " " + f.path + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadList(list));
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.path);
+        theLogged.clear();
+        EXPECT_EQ(DfCheckDatafile(f.path, f.kind), f.passes);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLogged(f.passes, f.kind == DfCheckKind::Needed ? 0 : 1, f.path));
+    }
+
+    const std::string failed = DfFailedCacheFiles();
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(failed.find(f.path) != std::string::npos,
+                  f.kind == DfCheckKind::Cache && !f.passes)
+            << failed;
+    }
 }
 
 // Something other than a file in the list's place is refused unopened (a FIFO would block the
@@ -150,6 +224,8 @@
         {"a path twice", entry + "0d4a1185 11 datafiles/media/b.dat\n" + entry, false,
          "names datafiles/media/a.dat a second time (line 3)"},
         {"a path twice, the same entry", entry + entry, false, "datafiles/media/a.dat"},
+        {"a path twice, another entry", entry + "3610a686 5 datafiles/media/a.dat\n", false,
+         "datafiles/media/a.dat"},
     };
     for (const auto& c : cases)
     {
